When a run's output is truncated, its text should not end in a broken character. Today this holds only if the code page is given as 65001. With a double-byte code page such as 932, or with 0 or 1 on a system whose ANSI or OEM page is UTF-8, half a character can stay at the end and decode to garbage. Those cases should end on a whole character too.

The comment in `Text` promises that a character cut at the limit is left out of the text while the bytes keep it. The condition below it delivers this only when `codePage_ == kUtf8`. Two kinds of run fall through. In a double-byte code page, the cut can separate a lead byte from its trail byte. The numbers 0 and 1 stand for the system's ANSI and OEM pages, and either of those can itself be UTF-8, yet the comparison looks only at the number as given. In both cases `size` stays at the full byte count, so the fragment goes on to the decoder, which probably turns it into a replacement character.

Take code page 932 and a capture cut after the three bytes 82 A0 82. The first two are one kana and the last is the lead byte of the next. Today `size` is 3 and the lone 82 is decoded along with the rest. With the change `size` is 2 and the text is the single kana. Similarly, with code page 0 on a system whose ANSI page is 65001, the bytes 61 C3 give `size` 2 today, because 0 is not 65001. With the change 0 resolves to 65001, `CompleteUtf8Length` applies, and the text is "a".

For double-byte pages it is not enough to ask whether the last byte is a lead byte, because trail bytes can have values from the same range. In 932 the character 88 9F consists of two bytes that both count as lead bytes, and dropping its 9F would damage a complete character. Walking from the start would settle this, but it costs a system call per byte, and a stream can hold 16 MiB by default. I count the run of lead-range bytes at the end instead. The byte before that run is either a single-byte character or a trail byte, so a character starts right after it and the run pairs up from there. An odd count means that the last byte stands alone; an even count means that everything is complete. Usually this looks at only a few bytes.

`IsDBCSLeadByteEx` answers false for every byte of a single-byte page, so the count is 0 there and the length stays as it is. I resolve 0 and 1 with `GetACP` and `GetOEMCP` for this decision alone, and `codePage_` itself is untouched. `kUtf8` becomes a `UINT` so that it compares cleanly with the resolved page. The trimming still depends on `outcome_.truncated`, so a program that itself ends its output on a stray lead byte gets the same text as before when nothing was cut. If the kept bytes are one lone lead byte, `size` becomes 0 and the existing branch for empty output takes over.

Tests should pin down 82 A0 82 and 88 9F in 932 with `truncated` set, and 82 A0 82 again without it. They should also cover a lone 82 giving an empty string, and a single-byte page such as 1252 keeping its last byte. The case of code page 0 depends on the machine's ANSI page, so a test for it has to check `GetACP` first.

@@ -15,7 +15,33 @@
 namespace corvane {
 
 namespace {
-constexpr LONG kUtf8 = 65001;
+constexpr UINT kUtf8 = 65001;
+
+// The code page that a number stands for: 0 the system's ANSI page, 1 its OEM
+// page, any other number that page. Either system page may be UTF-8.
+UINT ResolvedCodePage(LONG codePage) {
+  if (codePage == CP_ACP) return GetACP();
+  if (codePage == CP_OEMCP) return GetOEMCP();
+  return static_cast<UINT>(codePage);
+}
+
+// The length of bytes without a character that the cut at the limit left
+// incomplete at the end, in UTF-8 and in the double-byte code pages.
+std::size_t WholeCharactersLength(const std::string& bytes, LONG codePage) {
+  const UINT page = ResolvedCodePage(codePage);
+  if (page == kUtf8) return CompleteUtf8Length(bytes.data(), bytes.size());
+  // A trail byte may have the value of a lead byte, so the last byte alone
+  // does not tell. The byte before the final run of such values ends a
+  // character; the run then pairs up from its start, and an odd count
+  // leaves a lead byte without its trail byte. Single-byte pages have no
+  // lead bytes.
+  std::size_t run = 0;
+  while (run < bytes.size() &&
+         IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[bytes.size() - 1 - run]))) {
+    ++run;
+  }
+  return bytes.size() - run % 2;
+}
 
 // A plain value as a property's result.
 template <class T, class Value>
@@ -42,8 +68,8 @@
   // Output cut at the limit may end inside a character; that part is left
   // out of the text (the bytes keep it).
   int size = static_cast<int>(bytes.size());
-  if (codePage_ == kUtf8 && outcome_.truncated) {
-    size = static_cast<int>(CompleteUtf8Length(bytes.data(), bytes.size()));
+  if (outcome_.truncated) {
+    size = static_cast<int>(WholeCharactersLength(bytes, codePage_));
   }
   // Empty output gives an empty BSTR rather than null, and skips MultiByteToWideChar, which treats
   // a zero input length as failure and would reach the error path.
